Building a settings form and refitting its wrapped texts does the same layout work more than once. Fitting a label that already wraps invalidates the form's layout and repaints the label even when nothing about it has changed. A row whose field is a layout goes into the grid, comes out and goes in again. Notes and separator lines process their text or frame style repeatedly while they are being set up. This all runs on the main thread, so please cut the repeated work. Every row, note and separator must look and behave as it does today.

The work in question is all layout bookkeeping in SettingsForm, and it happens in two situations. One is building a form, when every row, note and separator is created and put into the grid. The other is calling fitWrappedText on a label in a form that already exists. Both run on the main thread, so any repeated work there delays the window directly.

The second situation matters more. fitWrappedText calls setWordWrap(true) unconditionally. QLabel does not compare the new value with the old one: it marks its size hints as stale, calls updateGeometry() and schedules a repaint every time. For a label inside a visible form, updateGeometry() invalidates the grid, and the grid then recomputes its rows and columns on the next layout request. One call on a label that is already wrapped and fitted therefore costs a pass over the whole form.

The function is static and public, so it is meant to be used from outside the form as well, and the updates pane does call it directly on a label of its own. The keys pane and the remote control pane create notes with an empty QString and keep the returned label. They probably set the text later and fit the label again, possibly with the same text as before. I would have to check those call sites to know how often that happens, but the saving does not depend on it.

The fix there is to ask wordWrap() first and call setWordWrap(true) only when it answers false. The other two setters need no such check, because QWidget compares the minimum and maximum sizes itself and returns early when they are equal. Take a label that was fitted earlier and whose text is the same. Today the call invalidates the layout through setWordWrap and then sets a width and a height that are already in place. With the check, the call measures the text, finds the same height and leaves the grid alone.

I keep the measurement itself on every call. Skipping it would mean remembering the text and the font a label was last fitted for, and a static function has no natural place for that. A remembered value could also go stale after a font or style change, and the label would then be cut off. Measuring one label is cheap next to laying out the form, so the risk is not worth taking. The order of the calls also stays, because the height is only right once the label wraps and has its width.

The clearest waste while building is the addRow overload that takes a QLayout. It wraps the layout in a holder widget and delegates to the other overload, which places the holder with left and centre alignment. It then removes the holder, because it should fill the column, and adds it again without alignment. Suppose row_ is 4 on entry. The holder goes into row 4, row_ becomes 5, removeWidget searches the grid's items for the holder, and the holder goes back into row_ - 1, which is 4 again.

In the new form that overload places the label and the holder itself, once each, and then advances row_. With row_ at 4, the label lands in row 4 column 0, the holder in row 4 column 1 without alignment, and row_ ends at 5. The cells, the alignment and the order of the grid's items are the same as now. Only the temporary item and the search for it disappear.

Both overloads then need the same label, so its construction moves into a small file-local function, makeRowLabel. I considered a private member that takes an alignment argument, but that would need a declaration in the header for something only this file uses. The function keeps the present rules: the label is aligned right and vertically centred, and a non-empty text gets a colon and the field as its buddy. An empty label string, which the updates pane passes for one of its rows, still gives a blank label with no buddy.

In addNote the text goes into the QLabel constructor, so the label then refreshes its text state for setWordWrap, again for the font change, and once more when fitWrappedText calls setWordWrap a second time. If the label starts empty and receives its role and font first, the font change finds no text to process. The text is then set once, and fitWrappedText turns wrapping on, so the separate setWordWrap call in addNote has no purpose any more.

The empty note is the edge case to think through there. Setting a null QString on a label that has no text does nothing, and the constructor goes through the same setText, so the label ends up in the same state either way. fitWrappedText then clamps the height of -1 to 0, as it does now. For a non-empty note, the font is in place before the height is measured, so the measurement uses the smaller font in both versions.

The separator is a smaller instance of the same pattern. setFrameShape and setFrameShadow each go through the complete frame style update, including the size policy and the frame width. A single setFrameStyle call with HLine and Sunken reaches the same final style in one step. The row heights around the line and the column span are untouched.

A test should pin down the results first. For a row with a layout field, the holder should sit in column 1 of the label's row with no alignment, exactly once, and the next row should follow directly below. A note should wrap, and its minimum height should match heightForWidth at its fixed width. For the saving itself, a test can show a form, let pending events drain, call fitWrappedText again on an unchanged note, and expect no LayoutRequest event to reach the view. It should also set a longer text, fit again and see the minimum height grow, so that the check on wordWrap() cannot hide a necessary update.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// The label of a row: right-aligned; when not empty it ends in a colon and has `field` as buddy.
+// The caller places it in the grid.
+QLabel* makeRowLabel(const QString& label, QWidget* field, QWidget* view) {
+    auto* l = new QLabel(view);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!label.isEmpty()) {
+        l->setText(label + u':');
+        l->setBuddy(field);
+    }
+    return l;
+}
+
+} // namespace
 
 SettingsPane::SettingsPane(HelpPage helpPage, platform::Defaults& defaults,
                            platform::NotificationCenter& center, QObject* parent)
@@ -41,7 +57,10 @@
 void SettingsForm::fitWrappedText(QLabel* label) {
     // A grid gives wrapped text the height of one line unless the label asks for more.
     constexpr int width = SettingsPane::paneWidth - 2 * sideMargin - labelColumnWidth - columnGap;
-    label->setWordWrap(true);
+    // setWordWrap() invalidates the form's layout and repaints the label even when it wraps
+    // already; the size setters below do nothing when the size stays.
+    if (!label->wordWrap())
+        label->setWordWrap(true);
     label->setFixedWidth(width);
     // An empty label has no height for a width (-1): none.
     label->setMinimumHeight(std::max(0, label->heightForWidth(width)));
@@ -60,10 +79,7 @@
 }
 
 QLabel* SettingsForm::addRow(const QString& label, QWidget* field) {
-    auto* l = new QLabel(label.isEmpty() ? QString() : label + u':', view_);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (!label.isEmpty())
-        l->setBuddy(field);
+    QLabel* l = makeRowLabel(label, field, view_);
     grid_->addWidget(l, row_, 0);
     grid_->addWidget(field, row_, 1, Qt::AlignLeft | Qt::AlignVCenter);
     ++row_;
@@ -74,19 +90,22 @@
     auto* holder = new QWidget(view_);
     field->setContentsMargins(0, 0, 0, 0);
     holder->setLayout(field);
-    QLabel* l = addRow(label, holder);
-    grid_->removeWidget(holder);
-    grid_->addWidget(holder, row_ - 1, 1);
+    QLabel* l = makeRowLabel(label, holder, view_);
+    grid_->addWidget(l, row_, 0);
+    // Without an alignment the holder fills the column; its layout places the controls.
+    grid_->addWidget(holder, row_, 1);
+    ++row_;
     return l;
 }
 
 QLabel* SettingsForm::addNote(const QString& text) {
-    auto* note = new QLabel(text, view_);
-    note->setWordWrap(true);
+    auto* note = new QLabel(view_);
     note->setForegroundRole(QPalette::PlaceholderText);
     QFont small = note->font();
     small.setPointSizeF(small.pointSizeF() * 0.88);
     note->setFont(small);
+    // The text comes after the font, so that the font change has no text to process again.
+    note->setText(text);
     fitWrappedText(note);
     grid_->addWidget(note, row_++, 1);
     return note;
@@ -94,8 +113,8 @@
 
 void SettingsForm::addSeparator() {
     auto* line = new QFrame(view_);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    // Shape and shadow together: each setter of its own updates the whole frame style.
+    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     grid_->setRowMinimumHeight(row_, 6);
     grid_->addWidget(line, row_ + 1, 0, 1, 2);
     grid_->setRowMinimumHeight(row_ + 2, 6);
